Reading many nodes or edges does more work per row than the result needs. Each record is built in a local, then moved several times before it settles in the returned vector. The extra and language text is copied into temporary strings, and a row whose extra is "{}" gets a second empty object to replace the one it already has. The node and edge collecting loops are also duplicates that must be kept in step by hand. Bulk reads should avoid this waste and share one loop. Returned rows, errors and existing signatures must stay the same.

The cost I want to remove sits in the path from a statement row to an element of the returned vector. collect_node_rows steps the statement, calls node_from_row, names the result n and pushes it. The decoder itself fills a local NodeRow and returns it as a Result. So a record is moved into the Result, moved again by HV_ASSIGN into the local in the loop, and moved a third time by push_back. collect_edge_rows does the same with EdgeRow.

A NodeRow is not a small thing to move. It holds five required strings, several optional ones and a JsonValue, and each move has to transfer and then reset every one of them. None of these moves achieves anything, because the record has one final home and the loop knows where that is before it starts to decode.

The second cost is temporary text. The extra column is read with get_opt_text into extra_text, an owned string that lives only long enough for the parser to read it. For a long extra text that probably means a heap allocation per row. The language column is read the same way, and then value_or on the named optional copies the string once more into n.language, because the optional is an lvalue there.

The third cost is the empty object. NodeRow and EdgeRow both start with extra set to JsonValue::object(). When the column holds NULL, an empty string or "{}", parse_extra_json returns another JsonValue::object(), and that one replaces the first. The comment in that function says that most rows hold exactly "{}", so the usual row creates two empty objects to keep one.

The statement wrapper already offers what the text reads need. get_opt_text_view returns a view that is valid until the statement steps on or is reset, and a decoder finishes with its row before either happens. The language view is assigned into n.language, which makes the one copy that must outlive the row. The extra view is parsed at once, and the resulting JSON value owns its data. No view is stored in a record.

To remove the moves, the decoding has to write into a record that the caller supplies. I put the bodies of the two decoders into read_node and read_edge, which take the record by reference and return a Status. The public node_from_row and edge_from_row remain as thin forms that make a record, fill it and return it. Callers such as the edge queries, which find the columns themselves and then call edge_from_row per row, compile as they do now and get the same values.

Both internal decoders rely on the record being freshly made. A NULL language leaves n.language empty, and an empty extra leaves the default object in place. If someone passed a used record, old values could show through. Both decoders are therefore local to this file, the requirement is stated in a comment, and their only callers hand over a new record: either a local one or the result of emplace_back.

For extra I want one place that decides what counts as empty and one place that turns a parser exception into an error. is_empty_extra and parse_json_text do these two jobs. parse_extra_json uses both and keeps its signature, since other code calls it directly, for example with an optional string built from a view. read_extra uses the same two on the statement's own text. Changing parse_extra_json to accept a view would be tidier, but it is declared in the header and its callers pass std::optional<std::string>, so I leave its interface alone.

The parser gets the view as an iterator pair, a form of JsonValue::parse that the library provides. The bytes are the same, so the parsed value and the exception text should be the same too. The exception still goes through conversion_error, and the catch still covers only JsonValue::exception, so a std::bad_alloc passes through as it does today.

The two collecting loops differ only in the record type, the column lookup and the decoder, and a comment asks maintainers to change both together. I replace them with one template, collect_rows, which takes the lookup and the decoder as function pointers. Its order of work is the present one: step, return the vector if there is no row, find the columns if this is the first row, then decode. A statement without rows still never looks up its columns.

Errors need care now that a record enters the vector before it is complete. If read_node fails halfway, the last element is partly filled. That does not leak out, because HV_TRY returns the error from collect_rows and the whole vector is destroyed with it. The caller gets the first error and nothing partial, as before. An empty element cannot appear at the end either, since emplace_back is reached only after step has reported a row.

Take a node row with extra "{}" and language "python". Under the present lines, extra_text holds "{}", parse_extra_json makes a second empty object that replaces the default, "python" is read into an optional string and copied into n.language, and the record is moved three times. Under the new lines, read_extra sees "{}" and returns with the default object untouched, "python" is copied once from the view, and the record is not moved at all unless the vector has to grow. The caller sees an equal NodeRow in both cases.

Take an edge row with extra "{" and tier "high". With RowFields::All, the present code reads the tier as High, and then the parser throws and the call fails through conversion_error; the new code does exactly the same from the view. With RowFields::Graph, both return before extra is read, so the malformed text does no harm. A NULL tier gives Extracted in both, because confidence_tier_or_default reads absent text that way, so the separate check for a missing tier in the decoder is no longer needed.

Tests should pin the results, since those must not move. I would collect several nodes and edges with NULL, empty, "{}" and long extra texts, and compare them after the statement has finished, which would catch a view kept past its row. A good row followed by a malformed extra should give an error under All and two rows under Graph. A NULL language should read as empty even after a row that has one. It still has to be checked that get_opt_text_view rejects wrong column types with the same error as get_opt_text; its description says that both follow the same rules, so it probably does.

@@ -38,16 +38,35 @@
   return tier == ConfidenceTier::Exact || tier == ConfidenceTier::Extracted || tier == ConfidenceTier::High;
 }
 
-Result<JsonValue> parse_extra_json(const std::optional<std::string>& text) {
-  // Most rows hold exactly "{}": the parser would give the same empty object.
-  if (!text || text->empty() || *text == "{}") return JsonValue::object();
+namespace {
+
+// Most rows hold exactly "{}": the parser would give the same empty object.
+bool is_empty_extra(std::string_view text) { return text.empty() || text == "{}"; }
+
+Result<JsonValue> parse_json_text(std::string_view text) {
   // The parser reports bad text by throwing; the exception is turned into an error result here and
   // does not reach the decoders' callers.
   try {
-    return JsonValue::parse(*text);
+    return JsonValue::parse(text.begin(), text.end());
   } catch (const JsonValue::exception& e) {
     return fail(conversion_error(e.what()));
   }
+}
+
+// Parses the statement's own text, without a copy. `extra` must hold the empty object that a new
+// record starts with: NULL, empty text and "{}" leave it as it is.
+Status read_extra(const sql::Statement& row, int column, JsonValue& extra) {
+  HV_ASSIGN(std::optional<std::string_view> text, row.get_opt_text_view(column));
+  if (!text || is_empty_extra(*text)) return {};
+  HV_ASSIGN(extra, parse_json_text(*text));
+  return {};
+}
+
+}  // namespace
+
+Result<JsonValue> parse_extra_json(const std::optional<std::string>& text) {
+  if (!text || is_empty_extra(*text)) return JsonValue::object();
+  return parse_json_text(*text);
 }
 
 // The table order decides which missing column is reported, since find_columns stops at the first
@@ -92,8 +111,11 @@
   return c;
 }
 
-Result<NodeRow> node_from_row(const sql::Statement& row, const NodeColumns& c, RowFields fields) {
-  NodeRow n;
+namespace {
+
+// Decodes the current row into `n`, which must be freshly made: some members are left at their
+// defaults instead of being written. After an error `n` is partly filled and must be dropped.
+Status read_node(const sql::Statement& row, const NodeColumns& c, RowFields fields, NodeRow& n) {
   HV_ASSIGN(n.id, row.get_int(c.id));
   HV_ASSIGN(n.kind, row.get_text(c.kind));
   HV_ASSIGN(n.name, row.get_text(c.name));
@@ -101,26 +123,33 @@
   HV_ASSIGN(n.file_path, row.get_text(c.file_path));
   HV_ASSIGN(n.line_start, row.get_int(c.line_start));
   HV_ASSIGN(n.line_end, row.get_int(c.line_end));
-  HV_ASSIGN(std::optional<std::string> language, row.get_opt_text(c.language));
+  HV_ASSIGN(std::optional<std::string_view> language, row.get_opt_text_view(c.language));
   // A NULL language reads as an empty string, so it cannot be told apart from a stored empty one.
-  n.language = language.value_or(std::string());
+  if (language) n.language = *language;
   HV_ASSIGN(int64_t is_test, row.get_int(c.is_test));
   n.is_test = is_test != 0;
   // Returning before "extra" also means that malformed JSON there cannot fail a Graph read, while
   // it fails a read of all columns.
-  if (fields == RowFields::Graph) return n;  // the rest are not read
+  if (fields == RowFields::Graph) return {};  // the rest are not read
   HV_ASSIGN(n.parent_name, row.get_opt_text(c.parent_name));
   HV_ASSIGN(n.params, row.get_opt_text(c.params));
   HV_ASSIGN(n.return_type, row.get_opt_text(c.return_type));
   HV_ASSIGN(n.file_hash, row.get_opt_text(c.file_hash));
-  HV_ASSIGN(std::optional<std::string> extra_text, row.get_opt_text(c.extra));
-  HV_ASSIGN(n.extra, parse_extra_json(extra_text));
+  HV_TRY(read_extra(row, c.extra, n.extra));
   if (c.signature) {
     auto sig = row.get_opt_text(*c.signature);
     // Unlike the other columns, a signature that cannot be read does not fail the row; the member
     // stays empty.
     if (sig) n.signature = std::move(*sig);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<NodeRow> node_from_row(const sql::Statement& row, const NodeColumns& c, RowFields fields) {
+  NodeRow n;
+  HV_TRY(read_node(row, c, fields, n));
   return n;
 }
 
@@ -133,8 +162,10 @@
 
 Result<EdgeColumns> edge_columns(const sql::Statement& row) { return find_columns(row, kEdgeFields); }
 
-Result<EdgeRow> edge_from_row(const sql::Statement& row, const EdgeColumns& c, RowFields fields) {
-  EdgeRow e;
+namespace {
+
+// As read_node: `e` must be freshly made, and dropped after an error.
+Status read_edge(const sql::Statement& row, const EdgeColumns& c, RowFields fields, EdgeRow& e) {
   HV_ASSIGN(e.id, row.get_int(c.id));
   HV_ASSIGN(e.kind, row.get_text(c.kind));
   HV_ASSIGN(e.source_qualified, row.get_text(c.source_qualified));
@@ -144,13 +175,19 @@
   HV_ASSIGN(std::optional<double> confidence, row.get_opt_real(c.confidence));
   // NULL reads as 1.0, the same value the edges table gives the column by default.
   e.confidence = confidence.value_or(1.0);
-  HV_ASSIGN(std::optional<std::string> tier, row.get_opt_text(c.confidence_tier));
-  e.confidence_tier = tier ? confidence_tier_or_default(std::string_view(*tier)) : ConfidenceTier::Extracted;
+  HV_ASSIGN(std::optional<std::string_view> tier, row.get_opt_text_view(c.confidence_tier));
+  e.confidence_tier = confidence_tier_or_default(tier);
   // Confidence and tier are read before this point because Graph readers need them; moving them
   // below would leave those readers with the defaults.
-  if (fields == RowFields::Graph) return e;  // the rest are not read
-  HV_ASSIGN(std::optional<std::string> extra_text, row.get_opt_text(c.extra));
-  HV_ASSIGN(e.extra, parse_extra_json(extra_text));
+  if (fields == RowFields::Graph) return {};  // the rest are not read
+  return read_extra(row, c.extra, e.extra);
+}
+
+}  // namespace
+
+Result<EdgeRow> edge_from_row(const sql::Statement& row, const EdgeColumns& c, RowFields fields) {
+  EdgeRow e;
+  HV_TRY(read_edge(row, c, fields, e));
   return e;
 }
 
@@ -159,44 +196,42 @@
   return edge_from_row(row, c);
 }
 
-// The columns are found once, at the first row: a statement that returns
-// no rows never asks for them.
-Result<std::vector<NodeRow>> collect_node_rows(sql::Statement& stmt, size_t expected, RowFields fields) {
-  std::vector<NodeRow> out;
+namespace {
+
+// The loop behind collect_node_rows and collect_edge_rows. The columns are found once, at the
+// first row: a statement that returns no rows never asks for them.
+template <class Row, class Columns>
+Result<std::vector<Row>> collect_rows(
+    sql::Statement& stmt, size_t expected, RowFields fields,
+    Result<Columns> (*find_positions)(const sql::Statement&),
+    Status (*read_row)(const sql::Statement&, const Columns&, RowFields, Row&)) {
+  std::vector<Row> out;
   // Only a hint: a low `expected` costs extra growth, and a high one costs memory, but neither
   // changes the rows returned.
   out.reserve(expected);
-  std::optional<NodeColumns> columns;
+  std::optional<Columns> columns;
   for (;;) {
     HV_ASSIGN(bool row, stmt.step());
     // The vector is handed over only here, at the end of the rows. An error in any step or decode
-    // returns from the function and drops the rows gathered so far.
+    // returns from the function and drops the rows gathered so far, a partly filled one included.
     if (!row) return out;
     if (!columns) {
-      HV_ASSIGN(NodeColumns found, node_columns(stmt));
+      HV_ASSIGN(Columns found, find_positions(stmt));
       columns = found;
     }
-    HV_ASSIGN(NodeRow n, node_from_row(stmt, *columns, fields));
-    out.push_back(std::move(n));
-  }
-}
-
-// The same loop as collect_node_rows with the edge decoder; a change to how one ends or fails
-// belongs in both.
+    // Decoded in its final place, so that no record is moved on its way into the vector.
+    HV_TRY(read_row(stmt, *columns, fields, out.emplace_back()));
+  }
+}
+
+}  // namespace
+
+Result<std::vector<NodeRow>> collect_node_rows(sql::Statement& stmt, size_t expected, RowFields fields) {
+  return collect_rows(stmt, expected, fields, node_columns, read_node);
+}
+
 Result<std::vector<EdgeRow>> collect_edge_rows(sql::Statement& stmt, size_t expected, RowFields fields) {
-  std::vector<EdgeRow> out;
-  out.reserve(expected);
-  std::optional<EdgeColumns> columns;
-  for (;;) {
-    HV_ASSIGN(bool row, stmt.step());
-    if (!row) return out;
-    if (!columns) {
-      HV_ASSIGN(EdgeColumns found, edge_columns(stmt));
-      columns = found;
-    }
-    HV_ASSIGN(EdgeRow e, edge_from_row(stmt, *columns, fields));
-    out.push_back(std::move(e));
-  }
+  return collect_rows(stmt, expected, fields, edge_columns, read_edge);
 }
 
 Result<std::vector<std::string>> collect_text_rows(sql::Statement& stmt) {
